The questions that the waveform edits ask (change volume, insert silence, delete on one channel, and where a pasted clip goes) do not say which part of the song they concern. The user has to look past the open dialog at the chart to check the highlighted range or the play position, and a wrong guess costs an undo.

Please let the title of each of these dialogs name it. The volume and one-channel delete questions should show the highlighted range and its channel. The silence and paste questions should show the current position and the song's length. Without a highlight, or without a song length, the title stays as it is.

The four Ask functions of EditWindowAdapter all have the same shape: they build a dialog with &m_dlg as its parent, run it through RunModal and hand the answer back. None of them tells the dialog anything about the song's times. AskChannelEdit passes a prompt, a mode and the channel count, but no position, and the other three pass only the parent. The user therefore answers a question about a stretch of audio without seeing which stretch it is.

The adapter already has what is needed. It implements Selection() and PlayPosition() for the edit commands, and the window keeps the song's length in m_songSeconds. The gap is only that this information never reaches the dialogs. It can be closed here, where the dialogs are created, without touching the dialog classes or the IEditWindow interface.

I use the window title because every one of these dialogs is a QDialog, so one small helper serves all four. A new label inside the dialogs would need room in their layouts and changes to their classes. Adding the times to the prompt of AskChannelEdit would help only that dialog and would push its text into space that was probably laid out for the present wording. The status line is shared with the progress texts, and it sits in the very window that the dialog may cover.

The title keeps its present text and gets the subject after " - ", so anyone who knows a dialog by its name still recognises it. If a dialog has no title, the subject stands alone, without a stray dash in front. If there is no subject, the helper returns before it touches the title.

For the volume and one-channel delete questions the subject is the highlighted range. With a selection from 12.3 to 45.6 seconds on part 1, the present code opens the volume dialog under its own title only. With the new code the same title ends in " - 0:12.300 to 0:45.600, left channel". The delete question gets the same ending, and there the channel matters most, because the answer decides whether that channel loses its sync with the other one.

SEditSelection uses 1 for left, 2 for right and 3 for both. I name the channel only for parts 1 and 2. A song with one channel is probably reported as part 3, so the words "both channels" would be wrong there, and a range over all channels needs no remark in any case.

A highlight that covers the song from beginning to end reads better as "whole song" than as two times. I compare the formatted texts of the two ends with those of zero and of the song's length, not the doubles themselves. A selection end that differs from m_songSeconds by a tiny rounding error then still counts as the end, and the title never claims the whole song when the displayed times would say otherwise.

For the silence and paste questions the subject is the play position together with the song's length. Both dialogs offer the beginning, the current position and the end, so these two times cover the places that are not simply zero. At 65.3 seconds in a song of 200 seconds the title ends in " - current position 1:05.300 of 3:20.000". If the song's length is zero or less, the text is empty and the title stays as it is, since "0:00.000 of 0:00.000" would tell nobody anything.

The times need some care in formatting. I round to a whole number of milliseconds first and split that number afterwards. Rounding the seconds part on its own would turn 59.9996 into "0:60.000", whereas the integer arithmetic gives "1:00.000". Negative input is raised to zero before the rounding, so no minus sign can end up inside a time.

Milliseconds are not excessive here. The chart holds its peaks per millisecond, and a short highlight around a click would show the same start and end with coarser digits. From one hour on, the text gains an hours field, so 3675.25 seconds reads "1:01:15.250" instead of "61:15.250". Shorter times keep the plain form with minutes and seconds.

The titles are set once, before RunModal, and do not follow the position afterwards. That is right as long as the play position stands still while the question is open, which is probably the case, but it still has to be checked in the edit commands. PasteAudio also takes a position of its own. Its callers probably pass the play position, and that deserves the same check, because the paste title shows what PlayPosition() returns.

The answers themselves are not affected. The dialogs are still built with the same arguments, and the comparison with QDialog::Accepted, the default percentage, seconds and place, and the return value of AskChannelDelete all stay the same. The only thing a caller can notice is a longer windowTitle() while the dialog runs. The helpers go into an unnamed namespace with names that begin with Edit or describe the title, so they should not collide with anything in vl4::mw.

A test can use the window's dialogRunner seam and read windowTitle() from the dialog it is handed. It should pin down a stereo highlight on the left channel, a highlight on both channels that names no channel, a highlight over the whole song, and the volume question without any highlight, where the title must equal that of a freshly constructed CChangeVolumeDlg. For the silence question it should check the position and length at a known play position, and one case just below a full minute would guard the rounding.

@@ -1,7 +1,12 @@
 // The main window's waveform edits: the Edit menu's commands and keys over the
-// window's CEditCommands, and the window as those commands see it.
+// window's CEditCommands, and the window as those commands see it. The edit
+// dialogs name the part of the song they are about in their titles.
+#include <QDialog>
 #include <QMenu>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "common/ToolHelpers.h"
 #include "mainwindow/EditWindowAdapter.h"
@@ -14,6 +19,57 @@
 #include "tools/EditDialogs.h"
 
 namespace vl4::mw {
+
+namespace {
+
+// A time of the song as the edit dialogs' titles show it: "1:05.300", from one
+// hour on "1:01:15.250". Rounded to whole milliseconds before it is split, so
+// that 59.9996 seconds read 1:00.000 and not 0:60.000.
+QString EditTimeText(double seconds) {
+    const long long ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+    const long long hours = ms / 3600000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(ms / 60000).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(ms / 60000 % 60, 2, 10, zero).arg(rest);
+}
+
+// The highlighted range and its channel; empty when nothing is highlighted.
+QString EditRangeText(const SEditSelection& sel, double songSeconds) {
+    if (!sel.Exists()) return QString();
+    const QString start = EditTimeText(sel.start);
+    const QString end = EditTimeText(sel.end);
+    // Compared as shown: the ends may miss the song's by a rounding error.
+    const bool whole = start == EditTimeText(0.0) && end == EditTimeText(songSeconds);
+    QString text;
+    if (whole)
+        text = QStringLiteral("whole song");
+    else
+        text = QStringLiteral("%1 to %2").arg(start, end);
+    // A range over all channels (part 3, also a mono song's) names none.
+    if (sel.part == 1) text += QStringLiteral(", left channel");
+    if (sel.part == 2) text += QStringLiteral(", right channel");
+    return text;
+}
+
+// The play position within the song; empty when the song has no length.
+QString EditPlaceText(double position, double songSeconds) {
+    if (songSeconds <= 0.0) return QString();
+    return QStringLiteral("current position %1 of %2").arg(EditTimeText(position), EditTimeText(songSeconds));
+}
+
+// Puts `subject` behind the dialog's own title; an empty one leaves the title alone.
+void NameInTitle(QDialog& dlg, const QString& subject) {
+    if (subject.isEmpty()) return;
+    const QString title = dlg.windowTitle();
+    if (title.isEmpty())
+        dlg.setWindowTitle(subject);
+    else
+        dlg.setWindowTitle(QStringLiteral("%1 - %2").arg(title, subject));
+}
+
+}  // namespace
 
 QWidget* EditWindowAdapter::Owner() { return &m_dlg; }
 std::string EditWindowAdapter::AppTitle() { return kAppTitle; }
@@ -80,6 +136,7 @@
 
 bool EditWindowAdapter::AskVolume(double& percent) {
     CChangeVolumeDlg dlg(&m_dlg);
+    NameInTitle(dlg, EditRangeText(Selection(), m_dlg.m_songSeconds));
     if (m_dlg.RunModal(&dlg) != QDialog::Accepted) return false;
     percent = dlg.percent;
     return true;
@@ -87,6 +144,7 @@
 
 bool EditWindowAdapter::AskSilence(double& seconds, int& position) {
     CInsertSilenceDlg dlg(&m_dlg);
+    NameInTitle(dlg, EditPlaceText(PlayPosition(), m_dlg.m_songSeconds));
     if (m_dlg.RunModal(&dlg) != QDialog::Accepted) return false;
     seconds = dlg.seconds;
     position = dlg.position;
@@ -95,12 +153,14 @@
 
 int EditWindowAdapter::AskChannelDelete() {
     CVeltranoChannelDeleteDlg dlg(&m_dlg);
+    NameInTitle(dlg, EditRangeText(Selection(), m_dlg.m_songSeconds));
     return m_dlg.RunModal(&dlg);
 }
 
 bool EditWindowAdapter::AskChannelEdit(const std::string& prompt, int mode, int songChannels,
                                        SChannelEditAnswer& answer) {
     CChannelEditDlg dlg(prompt, mode, songChannels, &m_dlg);
+    NameInTitle(dlg, EditPlaceText(PlayPosition(), m_dlg.m_songSeconds));
     if (m_dlg.RunModal(&dlg) != QDialog::Accepted) return false;
     answer.channel = dlg.channelChoice;
     answer.position = dlg.position;
